The panel window buttons are meant to be small square keys with a bevel, but they come out as flat dark squares with an even grey outline. Their lettering and the strokes of their symbols also have fixed pixel sizes, while the symbols' shapes follow the bitmap, so a larger button gets tiny text and thin lines. Draw these buttons as raised keys lit from the upper left, with lettering and strokes in proportion to the button. Keep strokes at least one pixel wide, and keep symbols clear of the bevel on keys 16 pixels and larger.

The comment above `window_button` promises a small square key with a bevel, but the body does not draw one. It fills a rounded rectangle with one colour, {0.12, 0.12, 0.13}, and strokes its outline in one grey, {0.45, 0.45, 0.47}. All four sides look the same, so nothing tells the eye that the key stands up from the panel. The result is an outlined square rather than a control.

The second problem is proportion. A painter receives the bitmap size from the resource script, and the comment in `painters.h` says that it draws to fit that size rather than repeating it. The glyphs follow this only in part. Their coordinates are multiples of `s`, but their line widths are plain numbers: 2 in `cross`, 1 in `compass_rose` and 1.6 in `key`. `labelled_button` does the same with its text, at 5.5 for three letters and 7.5 for one or two.

A 32-pixel key shows the effect. The arms of the cross span 0.44 of the side in each direction, about 14 pixels, yet the stroke stays 2 pixels wide. A three-letter label stays at size 5.5, about a sixth of the side, whereas on a 16-pixel key it is about a third. The same key therefore looks quite different at the two sizes, although only the script's number has changed.

I choose fractions that reproduce the present weights at 16 pixels. The cross gets 0.125 of the side, the ring of the compass 0.0625 and the key symbol 0.1, which give 2, 1 and 1.6 at that size. The lettering gets 0.345 and 0.47, which give 5.52 and 7.52, a difference too small to matter. At 32 pixels the cross becomes 4 wide and a three-letter label 11.04. I do not know that the script uses 16, so the real sizes have to be checked against the rendered bitmaps; 16 is my reference for the look and no code depends on it.

The shorter route would be to draw every key in a fixed 16-unit square and call `cairo_scale`. I decide against it because it would scale the outline too. A one-pixel outline centred on half-pixel coordinates is sharp, and scaling by a fraction would smear it across two rows. It would also let thin strokes fade below a pixel on a small key. With explicit fractions the outline stays one pixel wide, and `key_line` can apply a minimum.

That minimum is one pixel. On an 8-pixel key the ring would come to 0.5 and the key symbol to 0.8, and both are raised to 1. The cross comes to exactly 1 there. The bevel uses the same function, so it does not vanish on a small key either.

For the bevel I draw four trapezoids between the edge of the key and its cap, each in the cap colour multiplied by its own factor through `scaled`. The top slope gets 3.6 and the left 2.6, while the right gets 0.6 and the bottom 0.3. In the red channel that is 0.432, 0.312, 0.072 and 0.036 against a cap of 0.12. The light comes from the upper left, which is also how `dial.h` describes the bezels, so the keys agree with the instruments around them.

A gradient over the whole key would be less code, but it would make the key look domed instead of giving it a flat top with edges. It would also vary the background behind the lettering. With separate slopes the cap keeps its present flat colour, and the contrast of the white text on it stays as it is.

The outline has to change as well. The present grey is close to the lit top slope, so it would merge with that slope above and leave a bright line outside the shaded one below, which contradicts the lighting. I make it nearly black, so it reads as the gap round the key. This is a visible difference on every key, and it belongs to the raised look.

Two drawing details need care. Neighbouring trapezoids are antialiased along their shared diagonal, and on a transparent surface that would leave a faint see-through seam, so I fill the outline shape with the cap colour first. The trapezoids also have square outer corners, so I clip them to the rounded outline. The clip sits inside its own `SavedState` scope and is gone before the cap, the outline and the glyph are drawn.

The cap begins one outline pixel plus the bevel in from the edge. At 16 pixels that is 1 plus 1.12, so 2.12 pixels or 0.1325 of the side. The present bolt reaches down to 0.87, just past the cap's lower edge at 0.8675, so I end it at 0.85. The ring of the key symbol has its outer edge at 0.12 once half its stroke is counted, so I move its centre from 0.32 to 0.34 and start the shaft at 0.49 to meet it. The inset is a smaller share of the side on larger keys, so both stay on the cap there too.

The glyphs repeat the same sequences of `cairo_move_to`, `cairo_line_to` and stroke or fill, each with its own scaling by `s`. Since every one of those strokes needs the new width rule, I put the rule into small helpers for polygons, segments and rings that take fractions of the side. The slopes use the polygon helper as well. The bolt no longer visits its first point twice, which had no effect on its shape.

`labelled` and `showing` both end in `window_button`, so I let `labelled` go through `showing` with a function that draws the text. Both keep their signatures, so whatever registers painters through them needs no change. The side is still taken from the bitmap's width, because these are square keys; a non-square bitmap is treated as it is today.

A test should paint one labelled key and one symbol key at 16 and 32 pixels. At 16, halfway along each side, the pixel in row 1 should be lighter than the one in row 14, and column 1 lighter than column 14, because those rows and columns lie wholly within the slopes. For proportion, the label's inked area at 32 should be roughly four times that at 16, with some tolerance for font hinting. I would avoid exact image comparison, since text rendering probably differs between machines.

@@ -1,6 +1,7 @@
 // Artwork of the cockpit's switches, panel window buttons and registration placard.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "instruments/hud_mode.h"
@@ -73,77 +74,121 @@
 
 // --- Panel window buttons: small square keys ------------------------------------------------------
 
-// A small square key with a bevel; `glyph` draws on it in white.
+// A key is drawn from its side `s` in pixels: places, lettering and line widths are fractions of
+// it, so that a key keeps its proportions whatever size its bitmap has. Only the outline is always
+// one pixel wide.
+constexpr Rgb kKeyCap{0.12, 0.12, 0.13};
+constexpr Rgb kKeyOutline{0.02, 0.02, 0.02};
+constexpr double kKeyBevel = 0.07;  // the width of the slopes round the cap
+// The brightness of the slopes against the cap, clockwise from the top one: lit from the upper left.
+constexpr double kKeySlopes[] = {3.6, 0.6, 0.3, 2.6};
+
+// The width of a line that takes `fraction` of the side: at least a pixel.
+double key_line(double s, double fraction) { return std::max(1.0, s * fraction); }
+
+// Fills the polygon through `corners`, in fractions of the side.
+void fill_polygon(cairo_t* cr, double s, std::initializer_list<Point> corners, Rgb c) {
+  cairo_new_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, s * p.x, s * p.y);
+  cairo_close_path(cr);
+  set_colour(cr, c);
+  cairo_fill(cr);
+}
+
+struct Segment {
+  Point from, to;
+};
+
+// Strokes straight lines in the current colour; places and width in fractions of the side.
+void stroke_segments(cairo_t* cr, double s, std::initializer_list<Segment> segments, double width) {
+  for (const Segment& line : segments) {
+    cairo_move_to(cr, s * line.from.x, s * line.from.y);
+    cairo_line_to(cr, s * line.to.x, s * line.to.y);
+  }
+  cairo_set_line_width(cr, key_line(s, width));
+  cairo_stroke(cr);
+}
+
+// Strokes a circle likewise.
+void stroke_ring(cairo_t* cr, double s, Point centre, double radius, double width) {
+  circle(cr, {s * centre.x, s * centre.y}, s * radius);
+  cairo_set_line_width(cr, key_line(s, width));
+  cairo_stroke(cr);
+}
+
+// The four slopes from the edge of the key to its cap, which begins `inset` (a fraction) inside.
+void key_slopes(cairo_t* cr, double s, double inset) {
+  const double end = 1 - inset;
+  const Point edge[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Point cap[] = {{inset, inset}, {end, inset}, {end, end}, {inset, end}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    fill_polygon(cr, s, {edge[i], edge[next], cap[next], cap[i]}, scaled(kKeyCap, kKeySlopes[i]));
+  }
+}
+
+// A small square key with a bevel; `glyph` draws on its cap in white.
 template <typename Glyph>
-void window_button(cairo_t* cr, double size, Glyph glyph) {
-  rounded_rectangle(cr, 0.5, 0.5, size - 1, size - 1, size * 0.15);
-  set_colour(cr, {0.12, 0.12, 0.13});
-  cairo_fill_preserve(cr);
+void window_button(cairo_t* cr, double s, Glyph glyph) {
+  const double inset = 1 + key_line(s, kKeyBevel);  // the outline and the slope
+  const auto outline = [cr, s] { rounded_rectangle(cr, 0.5, 0.5, s - 1, s - 1, s * 0.15); };
+  {
+    const SavedState unclipped(cr);
+    outline();
+    set_colour(cr, kKeyCap);  // under the slopes, so that no seam shows between them
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    key_slopes(cr, s, inset / s);
+  }
+  rounded_rectangle(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.06);
+  set_colour(cr, kKeyCap);
+  cairo_fill(cr);
+  outline();
   cairo_set_line_width(cr, 1);
-  set_colour(cr, {0.45, 0.45, 0.47});
+  set_colour(cr, kKeyOutline);
   cairo_stroke(cr);
   const SavedState saved(cr);
   set_colour(cr, colour::kMarking);
-  glyph(cr, size);
-}
-
-void labelled_button(cairo_t* cr, Size size, const char* label) {
-  window_button(cr, size.width, [label](cairo_t* c, double s) {
-    centred_text(c, {s / 2, s / 2}, label, label[1] && label[2] ? 5.5 : 7.5, Face::kLegendBold);
-  });
+  glyph(cr, s);
+}
+
+// A key's label: three letters are set smaller than one or two.
+void lettering(cairo_t* cr, double s, const char* label) {
+  const double size = s * (label[1] && label[2] ? 0.345 : 0.47);
+  centred_text(cr, {s / 2, s / 2}, label, size, Face::kLegendBold);
 }
 
 void cross(cairo_t* cr, double s) {
-  cairo_move_to(cr, s * 0.28, s * 0.28);
-  cairo_line_to(cr, s * 0.72, s * 0.72);
-  cairo_move_to(cr, s * 0.72, s * 0.28);
-  cairo_line_to(cr, s * 0.28, s * 0.72);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  stroke_segments(cr, s, {{{0.28, 0.28}, {0.72, 0.72}}, {{0.72, 0.28}, {0.28, 0.72}}}, 0.125);
 }
 
 void compass_rose(cairo_t* cr, double s) {
-  const Point c{s / 2, s / 2};
-  cairo_arc(cr, c.x, c.y, s * 0.32, 0, 2 * kPi);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_move_to(cr, c.x, c.y - s * 0.36);
-  cairo_line_to(cr, c.x + s * 0.1, c.y);
-  cairo_line_to(cr, c.x - s * 0.1, c.y);
-  cairo_close_path(cr);
-  set_colour(cr, colour::kRed);
-  cairo_fill(cr);
+  stroke_ring(cr, s, {0.5, 0.5}, 0.32, 0.0625);
+  fill_polygon(cr, s, {{0.5, 0.14}, {0.6, 0.5}, {0.4, 0.5}}, colour::kRed);
 }
 
 void lightning_bolt(cairo_t* cr, double s) {
-  const double pts[][2] = {{0.58, 0.15}, {0.3, 0.55}, {0.5, 0.55}, {0.4, 0.87}, {0.72, 0.42}, {0.52, 0.42}};
-  cairo_move_to(cr, s * pts[0][0], s * pts[0][1]);
-  for (const auto& p : pts) cairo_line_to(cr, s * p[0], s * p[1]);
-  cairo_close_path(cr);
-  set_colour(cr, colour::kYellow);
-  cairo_fill(cr);
+  fill_polygon(cr, s,
+               {{0.58, 0.15}, {0.3, 0.55}, {0.5, 0.55}, {0.4, 0.85}, {0.72, 0.42}, {0.52, 0.42}},
+               colour::kYellow);
 }
 
 void key(cairo_t* cr, double s) {
-  cairo_arc(cr, s * 0.32, s * 0.5, s * 0.15, 0, 2 * kPi);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.47, s * 0.5);
-  cairo_line_to(cr, s * 0.82, s * 0.5);
-  cairo_move_to(cr, s * 0.72, s * 0.5);
-  cairo_line_to(cr, s * 0.72, s * 0.64);
-  cairo_move_to(cr, s * 0.62, s * 0.5);
-  cairo_line_to(cr, s * 0.62, s * 0.62);
-  cairo_stroke(cr);
-}
-
-// A key labelled with text, or showing a glyph.
-Painter labelled(const char* label) {
-  return [label](cairo_t* cr, Size s) { labelled_button(cr, s, label); };
-}
+  stroke_ring(cr, s, {0.34, 0.5}, 0.15, 0.1);
+  stroke_segments(cr, s,
+                  {{{0.49, 0.5}, {0.82, 0.5}},     // the shaft
+                   {{0.72, 0.5}, {0.72, 0.64}},    // and its two teeth
+                   {{0.62, 0.5}, {0.62, 0.62}}},
+                  0.1);
+}
+
+// A key showing a glyph, or labelled with text.
 template <typename Glyph>
 Painter showing(Glyph glyph) {
   return [glyph](cairo_t* cr, Size s) { window_button(cr, s.width, glyph); };
+}
+Painter labelled(const char* label) {
+  return showing([label](cairo_t* cr, double s) { lettering(cr, s, label); });
 }
 
 // A plain black bitmap.
